The download worker promises that stopping aborts a running download, deletes its partial file and reports no result, but no test calls `stopDownload()`. A regression there could leave partial files in temp/ or send a late result to a user who has already cancelled.

Please cover stopping against servers that never answer, go silent halfway, send endlessly or trickle, and between two archives, where the finished one must stay. A stopped worker must also be able to download again. A test that fails early must not leave later tests pointed at the wrong server.

`Korvo_DownloadFile` declares a public slot, `stopDownload()`, whose comment promises three things: a running download is aborted, its partial file is deleted, and no result is reported. No test calls it. The tests follow a download until it succeeds or fails, and a cancelled one is neither, so this part of the worker's contract can break without any test noticing.

The cause is partly the shape of the `download()` helper. It sets the address and files, starts the worker and then sits in `result.wait(timeoutMs)` until a result arrives. A stopped download is defined by the absence of a result, so a stop made during that wait would only make the helper run into its default 20000 ms timeout and return false. That is the same value it returns for an ordinary failure, so it cannot tell a clean stop from a broken one.

I therefore separate starting from waiting. A small static `begin()` takes over the short-circuiting chain of `setServerAddress`, `setFiles` and `startDownload`, and `download()` calls it and returns false when it does. Nothing changes for existing callers of `download()`: the order of the calls is the same, and so is the immediate return after a refusal. The test that checks for silence after the last archive spells out the same chain by hand, so it can use `begin()` too.

I considered giving `download()` a parameter for a stop instead, such as a delay after which it stops the worker. A fixed delay is a poor trigger, because the transfer may not have begun on a slow machine or may already be over on a fast one. Each stop test needs its own observable condition, so the tests are clearer when they hold the worker and the spies themselves.

The first new test runs against the four modes of the stalling server: `AcceptOnly`, `PartialBody`, `Endless` and `Trickle`. They put the worker into different states, from waiting for a TLS handshake to writing data as fast as it comes. None of these servers ever completes an archive, so the stop cannot race with a successful finish.

The moment of the stop matters for what the test proves. In every row I wait until `stalledConnections()` is at least 1, so a connection has really reached the server. For the three modes that send a body I also wait until the partial file exists in temp/. Without that second wait, an empty temp/ after the stop might only mean that nothing had been written yet. For `AcceptOnly` I do not require a partial file, because whether one is opened before any data arrives is the worker's own business.

After the stop the test expects `isBusy()` to be false and temp/ to hold no files, both straight away. It then waits 1500 ms with a stall timeout of 1000 ms. If the stall clock survived the stop, it would fire within that wait and show up as a `downloadResult`. I do not make the stall timeout much shorter, because it must not expire on a loaded machine before the test gets to stop the worker.

The second test covers a stop between two archives. With two entries, the first finished archive gives a progress step of 50, and that step is the signal to stop. The expected outcome is that `changed` holds exactly 50, `result` stays empty, the first archive has its served bytes, and the second has neither a `.zip` nor a `.zip.part`. A stop that cleaned up too eagerly and removed the finished archive would fail here, as would one that let the second transfer go on.

This test has a race to keep in check, because the shared server answers quickly. I use `changed.wait(10000)`, which returns when the signal arrives, instead of a polling macro that could sleep past it. The second archive is 16 MiB, so it should not be able to arrive between that step and the stop. I also avoid calling `stopDownload()` from a slot connected to `downloadChanged`. That would test re-entrancy inside the emission, which the header does not promise.

The third test checks that a stopped worker is usable again. It starts a download of 40000 bytes and stops it before returning to the event loop, so the transfer is certainly still running at that point. It then passes the same worker to `download()`. The setters refuse while a download runs, so a stop that left the worker busy would make `download()` return false at once. With a proper stop the run reports 100, the outer spy counts one result over both runs, and temp/ holds one file with the served content.

I keep that restart on the shared server instead of moving the worker from a stalling server to a healthy one. The two servers have different certificate authorities, and I would have to check when the worker reads `LUMETRA_UPDATE_CA_FILE` before relying on a switch within one worker's lifetime. Staying on one server keeps the test about stopping and not about trust settings.

The new tests also make an existing habit less comfortable. Tests that point the CA variable at another server call `m_server.exportEnvironment()` themselves afterwards, and a failing `QVERIFY` before that call returns from the function and skips it. The stop test has checks on both sides of the stop, so storing each outcome in a variable first would be clumsy. A `cleanup()` slot that exports the shared environment solves this, because QtTest runs it after every test function and data row, including failed ones. The explicit calls elsewhere stay harmless.

Compared side by side, a `PartialBody` server today can only be followed to its stall failure, where `result` receives false. With the new test, the same server is stopped once the partial file exists, and `result` must stay empty while temp/ is empty as well. For two entries of 5000 bytes and 16 MiB, the stop after the step of 50 must leave just the 5000-byte archive, with no further step towards 100.

The cost is running time. The four stalling rows each wait 1500 ms and the two-archive test waits 500 ms, so the suite grows by a little over six seconds. I accept that, because the silence after a stop can only be observed by waiting longer than the clock that might break it. The comment at the top also needs to mention the stop tests and `cleanup()`, since it explains how the environment is restored.

@@ -5,8 +5,10 @@
  * manifest entry; download() sets address and files, starts, and waits for exactly one
  * downloadResult. initTestCase starts the shared server and exports its environment, and tests
  * that switch to another server or remove the CA setting call m_server.exportEnvironment() again
- * so later tests reach the shared server. Other tests use servers started in stalled modes, a
- * redirect, planted links and a lowered file size limit.
+ * so later tests reach the shared server; cleanup() exports it once more after every test, for those
+ * that return early. Other tests use servers started in stalled modes, a redirect, planted links and
+ * a lowered file size limit. The stop tests call stopDownload() on a running worker and check that it
+ * goes idle, reports no result and leaves no partial file.
  */
 #include "httpstestserver.h"
 #include "korvo_downloadfile.h"
@@ -68,13 +70,19 @@
         return entry;
     }
 
+    // Sets address and files and starts, without waiting for anything.
+    static bool begin(Korvo_DownloadFile &worker, const QString &address, const ManifestFileList &files)
+    {
+        // Short-circuits, so a refused setter or start returns false at once.
+        return worker.setServerAddress(address) && worker.setFiles(files) && worker.startDownload();
+    }
+
     bool download(Korvo_DownloadFile &worker, const QString &address, const ManifestFileList &files,
         QList<int> *percents = nullptr, int timeoutMs = 20000)
     {
         QSignalSpy changed(&worker, &Korvo_DownloadFile::downloadChanged);
         QSignalSpy result(&worker, &Korvo_DownloadFile::downloadResult);
-        // Short-circuits, so a refused setter or start returns false at once.
-        if (!worker.setServerAddress(address) || !worker.setFiles(files) || !worker.startDownload())
+        if (!begin(worker, address, files))
             return false;
         if (!result.wait(timeoutMs) || result.size() != 1)
             return false;
@@ -98,6 +106,10 @@
         QVERIFY2(m_server.start(m_root.path()), qPrintable(m_server.errorString()));
         m_server.exportEnvironment();
     }
+
+    // Runs after every test and data row, also after a failed check returned early from a test that
+    // had switched to another server.
+    void cleanup() { m_server.exportEnvironment(); }
 
     void threeArchivesInOrder_data()
     {
@@ -167,6 +179,32 @@
         QCOMPARE(archiveOf(folder, missing), second);
     }
 
+    // Stopping while the second archive is on its way: the first one, already finished, stays in
+    // temp/, and the second leaves neither an archive nor a partial file.
+    void stopKeepsTheFinishedArchive()
+    {
+        UpdaterTestFolder folder;
+        const QByteArray first = payload('1', 5000);
+        const ManifestFileInfo one = serve(first);
+        // 16 MiB, too large to arrive between the first archive's progress step and the stop.
+        const ManifestFileInfo two = serve(payload('2', 16 * 1024 * 1024));
+        Korvo_DownloadFile worker(folder.path());
+        QSignalSpy changed(&worker, &Korvo_DownloadFile::downloadChanged);
+        QSignalSpy result(&worker, &Korvo_DownloadFile::downloadResult);
+        QVERIFY(begin(worker, serverAddress(), { one, two }));
+        // wait() returns as soon as the step is reported; polling could sleep past it.
+        QVERIFY(changed.wait(10000));
+        QVERIFY(worker.isBusy());
+        worker.stopDownload();
+        QVERIFY(!worker.isBusy());
+        QTest::qWait(500);
+        QCOMPARE(intsOf(changed), QList<int> { 50 });
+        QVERIFY(result.isEmpty());
+        QCOMPARE(archiveOf(folder, one), first);
+        QVERIFY(!folder.exists(QStringLiteral("temp/") + two.FileVersion + ".zip"));
+        QVERIFY(!folder.exists(QStringLiteral("temp/") + two.FileVersion + ".zip.part"));
+    }
+
     void refusesWhileBusy()
     {
         UpdaterTestFolder folder;
@@ -182,6 +220,28 @@
         QVERIFY(!worker.setServerAddress(QString()));
         QVERIFY(result.wait(10000));
         QVERIFY(!worker.isBusy());
+    }
+
+    void stoppedWorkerDownloadsAgain()
+    {
+        UpdaterTestFolder folder;
+        const QByteArray content = payload('r', 40000);
+        const ManifestFileInfo entry = serve(content);
+        Korvo_DownloadFile worker(folder.path());
+        QSignalSpy result(&worker, &Korvo_DownloadFile::downloadResult);
+        QVERIFY(begin(worker, serverAddress(), { entry }));
+        // The event loop has not run since the start, so the download cannot have finished yet.
+        QVERIFY(worker.isBusy());
+        worker.stopDownload();
+        QVERIFY(!worker.isBusy());
+        // The setters and the start are accepted again, and the second run is a complete one.
+        QList<int> percents;
+        QVERIFY(download(worker, serverAddress(), { entry }, &percents));
+        QCOMPARE(percents, QList<int> { 100 });
+        // One result over both runs: the stopped one reported none.
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(archiveOf(folder, entry), content);
+        QCOMPARE(QDir(folder.filePath("temp")).entryList(QDir::Files).size(), 1);
     }
 
     void onlyStatus200Counts()
@@ -310,6 +370,49 @@
         QVERIFY(QDir(folder.filePath("temp")).entryList(QDir::Files).isEmpty());
     }
 
+    // None of these servers ever completes an archive, so the worker is still downloading when it is
+    // stopped, each time in another state of the transfer.
+    void stopEndsARunningDownload_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sendsBody");
+        QTest::newRow("no answer") << int(HttpsTestServer::Stall::AcceptOnly) << false;
+        QTest::newRow("half a body") << int(HttpsTestServer::Stall::PartialBody) << true;
+        QTest::newRow("endless") << int(HttpsTestServer::Stall::Endless) << true;
+        QTest::newRow("trickle") << int(HttpsTestServer::Stall::Trickle) << true;
+    }
+
+    void stopEndsARunningDownload()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sendsBody);
+        HttpsTestServer stalling;
+        QVERIFY2(stalling.startStalled(HttpsTestServer::Stall(mode)), qPrintable(stalling.errorString()));
+        // cleanup() switches back to the shared server.
+        qputenv("LUMETRA_UPDATE_CA_FILE", stalling.caFile().toUtf8());
+        UpdaterTestFolder folder;
+        const ManifestFileInfo entry = UpdaterTestFolder::entryFor("", "f.dat", "x");
+        Korvo_DownloadFile worker(folder.path());
+        worker.setStallTimeoutMs(1000);
+        QSignalSpy changed(&worker, &Korvo_DownloadFile::downloadChanged);
+        QSignalSpy result(&worker, &Korvo_DownloadFile::downloadResult);
+        QVERIFY(begin(worker, stalling.baseUrl(), { entry }));
+        QTRY_VERIFY(stalling.stalledConnections() >= 1);
+        // Stop only once there is a partial file to delete.
+        if (sendsBody) {
+            QTRY_VERIFY(folder.exists(QStringLiteral("temp/") + entry.FileVersion + ".zip.part"));
+        }
+        QVERIFY(worker.isBusy());
+        worker.stopDownload();
+        QVERIFY(!worker.isBusy());
+        QVERIFY(QDir(folder.filePath("temp")).entryList(QDir::Files).isEmpty());
+        // Longer than the stall timeout, so a stall clock that survived the stop would report here.
+        QTest::qWait(1500);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(result.isEmpty());
+        QVERIFY(QDir(folder.filePath("temp")).entryList(QDir::Files).isEmpty());
+    }
+
     // The install after the last archive can take minutes: the download must not report anything then
     // (its stall clock once fired in the middle of a healthy install).
     void nothingIsReportedAfterTheLastArchive()
@@ -321,8 +424,7 @@
         // within the 1 s wait below.
         worker.setStallTimeoutMs(300);
         QSignalSpy result(&worker, &Korvo_DownloadFile::downloadResult);
-        QVERIFY(
-            worker.setServerAddress(serverAddress()) && worker.setFiles({ entry }) && worker.startDownload());
+        QVERIFY(begin(worker, serverAddress(), { entry }));
         QTRY_COMPARE(result.size(), 1);
         QVERIFY(result.at(0).at(0).toBool());
         QTest::qWait(1000);
